When a movie with a sound stream plays to its end and is left there, the stream's thread does not settle. It stops the already stopped device buffer on every round, and each stop wakes its own next `WaitNotify`. The thread therefore spins, taking `Guard` over and over, until the movie is held, sought or closed.

Once a running movie has reached its end, the thread should stop the buffer once and then sleep until a call moves the buffer or the thread is told to end. A later seek must start the sound again as it does today.

The problem sits in `Feed`. Each round waits in `WaitNotify` for at most 5 ms, takes `Guard`, reads the cursors, runs `FeedLocked` and `RetireLocked`, and then calls `Device->Stop(Buffer)` if `Running && Primed && AtEndLocked()`. Nothing in that branch changes any of the three conditions, so once the movie has come to its end the branch is taken on every later round.

That would only be wasteful if the 5 ms wait still held, but it does not. The audio interface documents that `WaitNotify` returns when a call has played, stopped or positioned the buffer, as well as on a passed position or a time-out. The `Stop` at the bottom of one round is such a call, so the wait at the top of the next round has a reason to return at once. The thread keeps waking itself. It also takes `Guard` on each round, and the main thread needs that same mutex in `Run`, `Hold` and `SeekTo`.

The cause is that the playback does not remember whether its device buffer is playing. I add `StreamPlaying`, guarded like the other clock fields, and route the stream's play and stop calls through `PlayStreamLocked` and `StopStreamLocked`. The stop helper returns early when the buffer is already stopped, so a second stop never reaches the device and never produces a wake. The destructor probably keeps its own unconditional stop, which is harmless because it should run only after the threads are joined.

Clearing `Running` at the end would also break the loop, but it is the wrong tool. `SeekTo` restarts the sound only when `Running && Audible()`, so a movie that finished and is then sought back would stay silent instead of playing on. Asking the device for the buffer's status before each stop is another option, but it costs a device call per round to learn something this class decides itself.

With the repeated stop gone, the thread would still wake every 5 ms at the end for no purpose. So `Feed` now keeps its time-out in a variable. It is `kPollMs`, still 5, in the ordinary case, and `Audio::kWaitForever` once the running movie is over. I do not extend the long sleep to a movie that is merely paused before its end, because `FeedLocked` may still have sound to move into the buffer then, and the short poll lets it do so.

Sleeping without a time-out is safe only if every way out of the end wakes the thread. A seek on a running movie goes through `StartSoundLocked`, which calls `SetPosition` and then plays, and both count as moving the buffer. If the movie is held at its end, sought and run later, `Run` finds `Primed` false and takes the same path. The choice of time-out is made under `Guard` while the wait happens outside it, so a seek can slip in between. That should be harmless, because the mixer keeps a moved mark until it is taken, and the next wait then returns at once. A requested stop also ends the wait.

Take a movie left running at its end. Under the present lines round 1 calls `Stop`, round 2 returns from `WaitNotify(Buffer, 5, stop)` at once because of that call and stops again, and round 3 does the same, without limit. Under the new lines round 1 stops the buffer, sets `StreamPlaying` to false and selects `kWaitForever`. Round 2 still returns at once because of that one real stop, but `StopStreamLocked` now does nothing, and round 3 sleeps.

Now seek that same movie back to 0. `SeekTo` finds the stream already stopped, clears `Primed` and calls `StartSoundLocked`. That sets the position to 0, which wakes the thread, and `PlayStreamLocked` starts the buffer if the movie is not at its end. On its next round the thread finds the movie no longer over and returns to the 5 ms time-out. If `Play` fails, `StreamPlaying` stays false, which matches what the device is doing.

Both places that start the buffer already refuse to do so at the end, so I move that check into `PlayStreamLocked`. `Run` and `StartSoundLocked` keep their results. While the thread sleeps it no longer calls `RetireLocked`, so due pictures wait for whoever asks for them. Callers ask for the picture serial and draw the video, and those calls probably retire pictures themselves, which I still want to confirm.

A test should use an audio device that counts calls to `Stop` and `WaitNotify`. It should play a short movie past its end, let some real time pass and check that both counts stay put. It should then seek back to 0 without calling `Play` again and check that the state is playing and that sound is rendered. A second case should pause at the end, seek, play and expect the same, since there the restart goes through `Run`.

@@ -135,6 +135,13 @@
     int64_t TakeSoundLocked(int64_t frame, int64_t count);
     void FeedLocked(std::unique_lock<std::mutex>& lock, uint32_t play, uint32_t write, std::stop_token stop);
     void StartSoundLocked(std::unique_lock<std::mutex>& lock);
+    // Set the device buffer playing (not at the movie's end) or stop it. The device is called only
+    // when that changes something: each call wakes the stream's thread, even one that stops a
+    // buffer already stopped.
+    void PlayStreamLocked();
+    void StopStreamLocked();
+    // Whether the running movie has come to its end, where the stream rests until a seek.
+    bool StreamOverLocked() { return Running && Primed && AtEndLocked(); }
 
     std::unique_ptr<IMovieSource> Source;  // the decoder thread's alone once it runs
     const TMovieInfo Info;
@@ -192,6 +199,9 @@
     int64_t Played = 0;
     int64_t Written = 0;
     int64_t RealEnd = 0;
+    // Whether the device buffer plays: not while the movie is held, nor once it has reached its
+    // end, although Running stays set there.
+    bool StreamPlaying = false;
     std::vector<int16_t> Scratch;
     // Without sound: the engine's clock from WallStartMs on, at WallBaseUs then.
     int64_t WallBaseUs = 0;
@@ -520,27 +530,43 @@
     Progress.wait_for(lock, kStartWait, [&] {
         return SoundEndedLocked() || SoundCoversLocked(first + kRingFrames) || DecoderSettledLocked();
     });
-    Device->Stop(Buffer);
-    Device->SetPosition(Buffer, 0);
+    StopStreamLocked();
+    Device->SetPosition(Buffer, 0);  // also wakes the stream's thread from its rest at the end
     BaseFrame = first;
     LastPlay = 0;
     Played = Written = RealEnd = 0;
     Primed = true;
     FeedLocked(lock, 0, 0, {});
-    if (Primed && Running && !AtEndLocked()) Device->Play(Buffer, true);
+    if (Primed && Running) PlayStreamLocked();
+}
+
+void TDirectShowPlayer::TPlayback::PlayStreamLocked() {
+    if (StreamPlaying || AtEndLocked()) return;
+    StreamPlaying = Device->Play(Buffer, true) == Audio::arOk;
+}
+
+void TDirectShowPlayer::TPlayback::StopStreamLocked() {
+    if (!StreamPlaying) return;
+    Device->Stop(Buffer);
+    StreamPlaying = false;
 }
 
 void TDirectShowPlayer::TPlayback::Feed(std::stop_token stop) {
+    constexpr uint32_t kPollMs = 5;
+    uint32_t timeout = kPollMs;
     while (true) {
-        Device->WaitNotify(Buffer, 5, stop);
+        Device->WaitNotify(Buffer, timeout, stop);
         if (stop.stop_requested()) break;
         std::unique_lock lock(Guard);
         uint32_t play = 0, write = 0;
         Device->GetPosition(Buffer, play, write);
         FeedLocked(lock, play, write, stop);
         RetireLocked();
-        // At the end the stream stops, and with it the clock.
-        if (Running && Primed && AtEndLocked()) Device->Stop(Buffer);
+        // At the end the stream stops, and with it the clock. Nothing comes due from then on until
+        // a seek starts the stream anew, which positions the buffer and so ends the wait.
+        const bool over = StreamOverLocked();
+        if (over) StopStreamLocked();
+        timeout = over ? Audio::kWaitForever : kPollMs;
     }
 }
 
@@ -554,8 +580,8 @@
         WallStartMs = NowMs();
     } else if (!Primed) {
         StartSoundLocked(lock);
-    } else if (!AtEndLocked()) {
-        Device->Play(Buffer, true);  // on from where the cursor stopped
+    } else {
+        PlayStreamLocked();  // on from where the cursor stopped
     }
 }
 
@@ -563,7 +589,7 @@
     std::lock_guard lock(Guard);
     if (!Running) return;
     if (Audible())
-        Device->Stop(Buffer);
+        StopStreamLocked();
     else
         WallBaseUs = ClockLocked();
     Running = false;
@@ -578,7 +604,7 @@
     ClearQueuesLocked();
     PendingUs = us;
     if (Audible()) {
-        Device->Stop(Buffer);
+        StopStreamLocked();
         Primed = false;
     } else {
         WallBaseUs = us;
